The timer pacing tests do not exercise a handler that answers `TTimer::kUntilAsked`, meaning that nothing will change unless it is told. This answer lets the program stop waking up. If it goes wrong, a timer either keeps ticking for no reason or never comes back.

Please cover it. After such a run no wake-up is armed, and the timer returns when it is asked to tick soon or told to run at once. Cover the same answer when a tick, a modal loop's run or a new interval is asked for inside the handler. The existing checks stay as they are.

`TimerPacing` has to respect three kinds of answer from a handler: no instant named, an instant named, and `TTimer::kUntilAsked`, which says that no run is needed until someone asks. The header promises that in this last case no run is armed at all. The summary at the top of the tests lists a run, a restart, a request to tick soon and a modal loop, but it does not mention this case. It is the one where a mistake is hardest to notice, because a timer that never returns looks just like a timer that is rightly asleep.

There is a small obstacle in the fixture. `Armed()` reports whatever `arming.armed` holds, and calling `pacing.Due()` directly does not clear the wake-up that has supposedly just come. For runs that arm something new this does not matter, since the new value replaces the old one. For a run that arms nothing it does matter, because the record may still hold the wake-up that started the run.

With values: the interval is 50, so the record reads "in 50" before the first run. Suppose the handler answers `kUntilAsked` and the pacing simply arms nothing afterwards. With a bare `pacing.Due()`, `Armed()` could still return "in 50", which describes a wake-up that is already over. If that wake-up is cleared first, the same run leaves "nothing", and any other text must have been armed during or after the run.

So I want a fixture helper, `WakeUpComes()`, that asserts something is armed, resets the record and then calls `pacing.Due()`. The assertion is useful in itself: a wake-up cannot come when none is armed, so a test that wants a sleeping timer to run again has to ask for that run first. This keeps the new sequences close to what a real peer would go through.

I considered clearing the record in an override of `RunStarts` instead, since the arming interface offers that hook. That would tie every test to the moment at which the pacing calls the hook, and it would quietly change what the existing cases record. A separate helper leaves their direct `pacing.Due()` calls alone, and it also keeps the nested call inside a handler distinct from a wake-up that really came.

The main case is a handler that always answers `kUntilAsked`. After the first run I expect `runs` to be 1 and `Armed()` to be "nothing". `TickSoon()` must then arm "in 50", the run that follows must go back to "nothing", and `WithinMs(0)` must arm "in 0". Finally the handler switches to naming 940, and the next run must give "named 940", which shows that the earlier answer does not stick to the timer.

The second case is a request that arrives while the handler is still running. `kUntilAsked` means "unless told", and here the telling happens before the handler is done, so it would be easy to lose. With `TickSoon()` called during the first run only, that run must leave "in 50". The second run, during which nobody asks, must leave "nothing". The second half matters as much as the first, because a request that was never forgotten would keep the timer ticking at its interval.

The modal loop case deserves the same treatment. The present check ends with one run and "in 0", for a handler that also makes the nested `pacing.Due()` call when `runs` is 1. I continue from there with a handler that answers `kUntilAsked` and makes the nested call when `runs` is 2. That run must again leave "in 0", with `runs` at 2 because the nested call does not run the handler a second time. The next wake-up brings `runs` to 3 and leaves "nothing".

The restart test is the last place. If the interval is set to 200 inside the handler and `Switched()` is called, the interval starts afresh, so the result must be "in 200" even though the handler answered `kUntilAsked`. I use 200 rather than 50 so that the expected value cannot be confused with the one left by the previous step. The check after it still expects "in 0", because it asks for a run within 0 ms and so does not depend on the interval.

I am deliberately not pinning how a run that names no instant is armed. The interface has both a relative and a named call, and the contract only fixes the time, not which of the two is used. I rely on the documented contract for the rest, so the new cases still have to be run against the pacing code to confirm it. The opening comment also needs to mention the new case, as it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The pacing every timer peer shares, on a recording arming: what is armed
-// after a run, a restart, a request to tick soon and a run asked for from a
-// modal loop inside the handler.
+// after a run (also one whose handler says nothing will change unless told),
+// a restart, a request to tick soon and a run asked for from a modal loop
+// inside the handler.
 #include "platform/gui/timer_pacing.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         pacing.Switched();
     }
     std::string Armed() const { return arming.armed.value_or("nothing"); }
+    // The armed wake-up comes and is spent: what Armed tells afterwards was
+    // armed by this run.
+    void WakeUpComes() {
+        ASSERT_TRUE(arming.armed.has_value()) << "no wake-up is armed";
+        arming.armed.reset();
+        pacing.Due();
+    }
 };
 
 TEST_F(TimerPacingTest, SleepsUntilTheInstantTheHandlerNames) {
@@ -70,6 +78,39 @@
     EXPECT_EQ(Armed(), "in 0");
 }
 
+TEST_F(TimerPacingTest, WhenNothingWillChangeUnlessToldNothingIsArmedUntilAsked) {
+    inHandler = [this] { timer.SetNextTickIn(TTimer::kUntilAsked); };
+    WakeUpComes();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Armed(), "nothing");
+    pacing.TickSoon();
+    EXPECT_EQ(Armed(), "in 50");
+    // The run asked for says the same again.
+    WakeUpComes();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Armed(), "nothing");
+    pacing.WithinMs(0);
+    EXPECT_EQ(Armed(), "in 0");
+    // The answer holds for its own run: an instant named later counts.
+    inHandler = [this] { timer.SetNextTickIn(940); };
+    WakeUpComes();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Armed(), "named 940");
+}
+
+TEST_F(TimerPacingTest, AskedToTickSoonInsideTheHandlerItComesOnceMoreAndThenSleeps) {
+    inHandler = [this] {
+        timer.SetNextTickIn(TTimer::kUntilAsked);
+        if (runs == 1) pacing.TickSoon();
+    };
+    WakeUpComes();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Armed(), "in 50");
+    WakeUpComes();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Armed(), "nothing");
+}
+
 TEST_F(TimerPacingTest, ARunAskedForFromAModalLoopInsideTheHandlerComesOnceItIsDone) {
     inHandler = [this] {
         timer.SetNextTickIn(940);
@@ -78,6 +119,17 @@
     pacing.Due();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Armed(), "in 0");
+    // Also where the handler would sleep until asked: the loop did ask, once.
+    inHandler = [this] {
+        timer.SetNextTickIn(TTimer::kUntilAsked);
+        if (runs == 2) pacing.Due();
+    };
+    WakeUpComes();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Armed(), "in 0");
+    WakeUpComes();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Armed(), "nothing");
 }
 
 TEST_F(TimerPacingTest, SwitchedOnAgainInsideTheHandlerTheIntervalStartsAfresh) {
@@ -90,6 +142,14 @@
     };
     pacing.Due();
     EXPECT_EQ(Armed(), "in 50");
+    // A new interval starts too, though the handler would sleep until asked.
+    inHandler = [this] {
+        timer.SetNextTickIn(TTimer::kUntilAsked);
+        timer.SetInterval(200);
+        pacing.Switched();
+    };
+    WakeUpComes();
+    EXPECT_EQ(Armed(), "in 200");
     // Asked to tick soon meanwhile: sooner still.
     inHandler = [this] {
         pacing.Switched();
